The lying-artifact tests repeat their own bookkeeping. Two table-driven tests each empty the hero's doll and backpack by hand. The scroll test walks the doll and the backpack with two copies of the same matching code, then checks a count and two flags, so a failure does not say which spells the hero holds. The visits with price resource 15 and with a scroll of spell 70 each spell out their own stderr capture. Please state each of these once, and have the scroll check report the spells found. What the tests require must stay the same.

The repetition here is of three kinds, and all of it is bookkeeping around a visit, not the subject of any test. The first kind is the reset between table cases: a loop that sets every `visitor->doll` entry to `artifactEntry{-1, -1}`, followed by `visitor->backpackCount = 0`. The same two statements stand in the loop that plays the condition kinds and in the loop over price resource 15. If one copy changes and the other does not, an artifact won in one case can leak into the next and make `HasArtifact(kArtifact)` true for the wrong reason.

The second kind is the scroll scan. The test keeps `scrolls`, `fifteen` and `twentyThree`, and updates them in one loop over the doll and again in a loop over the backpack up to `backpackCount`. The bodies differ only in whether they read `entry` or `visitor->backpack[i]`. The conclusion is then split over `EXPECT_EQ(scrolls, 2)` and `EXPECT_TRUE(fifteen && twentyThree)`, and the second of these prints no spell number when it fails.

The third kind is the capture of standard error around one visit. Both the spell-70 scroll and the price-resource loop start a capture, place an object, visit it and collect the text. I want that sequence in one place, because a capture that is started must also be collected, and that pairing is easy to break when it is written out by hand.

All three belong in the `LyingArtifacts` fixture, next to `removed` and `name`, because they need `visitor`, `manager` and `place`. The shared `VisitWorld` fixture could hold them too, but other tests probably build on it, and nothing here shows that they need these helpers. I therefore keep them local to this class. The reset becomes `dropArtifacts`, with exactly the two present statements. It still leaves old entries in the backpack array beyond the count, as the tests do now.

For the scrolls, `scrollSpells` returns the `scrollSpell` of every entry with id 1, from the doll and from the first `backpackCount` backpack entries. I sort the result because the test does not care which slot a scroll lands in, and the present flags do not care either. Comparing with an ordered vector without sorting would tie the test to the order of the slots, which would be a new demand. Sorting needs `<algorithm>`, so that include joins the standard headers.

The single comparison with `{15, 23}` is equivalent to the two present checks. A count of 2 with both flags set means one scroll of spell 15 and one of spell 23. Any third scroll makes the vector longer, and a doubled spell leaves the other one out. Suppose the hero holds only the scroll of spell 15. Today `scrolls` is 1 and the flag expression is false, so the output says that one scroll is missing but not which. With the vector, gtest prints `{ 15 }` against `{ 15, 23 }`. Suppose instead that both scrolls carry spell 23. Today the count passes and only a bare false is reported, whereas the vector shows `{ 23, 23 }`.

For the capture, `errorsOfVisit` takes the kind, value, subtype, column and the flag passed on to `VisitObject`, and it does the placing itself. A helper that accepted a ready `mapCell*` would look simpler, but its argument would be evaluated before the capture starts, so anything written while placing would escape it. In both present places the object is created inside the capture, and I keep it that way. The helper suits one visit per capture, and a test that deliberately captures several visits together should go on doing so itself.

Take kind 4 in the price loop as an example. The present lines place an artifact with the value `4 | 15u << 12` at column `x`, visit it with `true`, and look for "price resource 15" in the collected text. With the helper the same value goes in as kind 5 with subtype `kArtifact`, which is what `artifact` passes to `place`. The expectation is still that the text is present and the gold stays at 5000. For kind 1, `answer()` must still be queued before the visit, so that call stays ahead of the helper.

The order of the other steps matters too. In the price loop, `before` is copied from `owner` ahead of the reset, and the reset touches only the hero, so the snapshot is unaffected. In the condition loop the reset still runs before the answers are queued. The spell-70 check gains the captured text as its failure message, in line with the price-resource check, and its condition does not change.

No new test case is needed, since the existing cases pin the behaviour down. What they have to go on showing is that every case starts with an empty hero, that exactly the spells 15 and 23 are held after the two scroll visits, and that the two bad numbers are reported during their own visits.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -57,6 +58,30 @@
     }
     g().map.guardedMessages.push_back(entry);
     return kDefinition | static_cast<uint32_t>(g().map.guardedMessages.size() - 1) << 19;
+  }
+  // Empties the visitor's doll and backpack.
+  void dropArtifacts() {
+    for (artifactEntry& worn : visitor->doll) worn = artifactEntry{-1, -1};
+    visitor->backpackCount = 0;
+  }
+  // The spells of the scrolls the visitor wears or carries, in ascending
+  // order.
+  std::vector<int> scrollSpells() const {
+    std::vector<int> spells;
+    const auto collect = [&spells](const artifactEntry& entry) {
+      if (entry.id == 1) spells.push_back(entry.scrollSpell);
+    };
+    for (const artifactEntry& entry : visitor->doll) collect(entry);
+    for (int i = 0; i < visitor->backpackCount; ++i) collect(visitor->backpack[i]);
+    std::sort(spells.begin(), spells.end());
+    return spells;
+  }
+  // Places an object at (x, 10) and visits it; what that wrote to standard
+  // error.
+  std::string errorsOfVisit(int kind, uint32_t value, int subtype, int x, bool human) {
+    testing::internal::CaptureStderr();
+    VisitObject(*manager, *visitor, place(kind, value, subtype, x, 10), at(x), human);
+    return testing::internal::GetCapturedStderr();
   }
   static bool removed(const mapCell* cell) { return cell->kind == kObjectNone; }
   static std::string name() { return ArtifactName(kArtifact); }
@@ -107,8 +132,7 @@
     g().players[0].resources[6] = c.gold;
     g().players[0].resources[1] = c.mercury;
     visitor->skillLevel[7] = static_cast<int8_t>(c.skillSeven);
-    for (artifactEntry& worn : visitor->doll) worn = artifactEntry{-1, -1};
-    visitor->backpackCount = 0;
+    dropArtifacts();
     for (int key : c.keys) answer(key);
     mapCell* cell = artifact(c.value, x);
     VisitObject(*manager, *visitor, cell, at(x), true);
@@ -206,22 +230,7 @@
   mapCell* guarded = place(93, definition("", {{5, 1}}) | 23, 0, 14, 10);
   VisitObject(*manager, *visitor, guarded, at(14), true);
   EXPECT_TRUE(removed(guarded));
-  int scrolls = 0;
-  bool fifteen = false, twentyThree = false;
-  for (const artifactEntry& entry : visitor->doll) {
-    if (entry.id != 1) continue;
-    ++scrolls;
-    fifteen |= entry.scrollSpell == 15;
-    twentyThree |= entry.scrollSpell == 23;
-  }
-  for (int i = 0; i < visitor->backpackCount; ++i) {
-    if (visitor->backpack[i].id != 1) continue;
-    ++scrolls;
-    fifteen |= visitor->backpack[i].scrollSpell == 15;
-    twentyThree |= visitor->backpack[i].scrollSpell == 23;
-  }
-  EXPECT_EQ(scrolls, 2);
-  EXPECT_TRUE(fifteen && twentyThree);
+  EXPECT_EQ(scrollSpells(), (std::vector<int>{15, 23}));
   EXPECT_EQ(texts(), (std::vector<std::string>{withName(135, SpellName(15)), withName(8, SpellName(23))}));
 }
 
@@ -241,9 +250,8 @@
   EXPECT_FALSE(visitor->HasArtifact(kArtifact));
   EXPECT_EQ(gold(), 5000);
   // A scroll of spell 70 gives nothing.
-  testing::internal::CaptureStderr();
-  VisitObject(*manager, *visitor, place(93, 70, 0, 18, 10), at(18), false);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("spell 70"), std::string::npos);
+  const std::string scrollErrors = errorsOfVisit(93, 70, 0, 18, false);
+  EXPECT_NE(scrollErrors.find("spell 70"), std::string::npos) << scrollErrors;
   EXPECT_FALSE(visitor->HasArtifact(1));
 }
 
@@ -263,12 +271,9 @@
     owner.resources[6] = 5000;
     for (uint32_t& mask : owner.visitedSubtypes) mask = 0x5A5A5A5Au;
     const player before = owner;
-    for (artifactEntry& worn : visitor->doll) worn = artifactEntry{-1, -1};
-    visitor->backpackCount = 0;
+    dropArtifacts();
     if (c.taken) answer();
-    testing::internal::CaptureStderr();
-    VisitObject(*manager, *visitor, artifact(c.kind | 15u << 12, x), at(x), true);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = errorsOfVisit(5, c.kind | 15u << 12, kArtifact, x, true);
     EXPECT_EQ(visitor->HasArtifact(kArtifact), c.taken);
     EXPECT_EQ(gold(), c.goldAfter);
     EXPECT_EQ(errors.find("price resource 15") != std::string::npos, !c.taken) << errors;
